The overlay index tests check lookups only at a few hand-picked keys. A node left behind under another key, or lost from one, can pass unnoticed, for example after a rollback. Nothing here covers codes changed in a batch, property maps replaced whole, deletion without detaching, or a rollback that must restore deleted and relabelled nodes.

Add tests for those changes. At the main checkpoints for inserted, changed, relabelled and rolled-back nodes, also make equality, range and ordered lookups agree with what the nodes themselves hold. Keep the existing expectations.

The expectations in this file name one key and the ids it should give. That is precise about hit order, but it says nothing about keys nobody asks for. An overlay index can go wrong in exactly that way: a node moves to a new key and its old entry stays, or a rollback restores one node and forgets another. Such a fault only shows if somebody looks up the right number.

The rollback test gives a concrete case. It sets node 2 to 97, sees node 1 under 98, and calls `rollback_session`. It then asks for 98, 20 and 60. If node 2 stayed under 97 after the rollback, all three answers would still be right and the test would pass. The same holds if node 2 never returned to its earlier key, because no lookup there asks for node 2.

I could add more `eq` lines, one for 97 and one for node 2's old code. That fixes this one spot and leaves the next test with the same weakness. What I want is a check that derives its expectation from the store's own nodes and covers a whole stretch of keys, so that it can be placed after any group of changes.

The independent source is the node reads. `nodes_with_label` gives the live nodes carrying a label, and `node_property` gives the current code with unsaved changes applied. Both are declared on the store as ordinary reads, separate from the three lookup functions. They probably share the mutation overlay underneath, so a fault in the overlay itself could mislead both sides. A fault in the index built over it still shows, and that index is what this file is about.

`expect_lookups_match_scan` probes every whole number from 0 to 100. For each one it asks for equality, for everything from that key upwards, for everything below it, and for a window that excludes its lower end and includes its upper end ten higher. Between them, these ranges use an included and an excluded bound on each side. The number of lookups is modest and the databases hold a handful of nodes, so I do not expect the cost to matter.

With the stale entry from the rollback example, the loop reaches 97. The lookup gives node 2, while the scan finds no node whose code is 97, so the comparison of `{2}` with an empty list fails. With a correct store both sides are empty and the check passes. If node 2 were missing altogether, the ordered lookup would come out one id short of the scan.

Codes need a little care, because `Value` equality is structural and an Int is never equal to a Float. The index treats 20.0 as the same key as 20, so comparing values directly would report false failures. `code_number` therefore turns both kinds into a double and answers absent for everything else. A list as a code is then skipped by the scan, which matches the rule the first test states for unindexable values on the overlay side. That test runs the scan with such a list in place.

Hit order within one key is a separate contract. Stored hits come before overlay hits, and the literal expectations already pin that down. The scan sorts both sides by id before comparing, so it neither repeats that contract nor invents a stricter one. Sorting keeps duplicates, so a node reported twice under one key still fails. For ordered lookups I also check that the codes run in the requested direction, by reversing the descending list and testing that its codes never fall.

A helper called from many places has one drawback: a failure points at the line inside the helper. I take a `std::source_location` as a default argument and put its line into a `SCOPED_TRACE` together with the label, and a second trace carries the probed key. The project already relies on `std::expected`, so the standard library in use should have this header.

The checkpoints go where several kinds of change have piled up. In the first test that is just before node 1 is deleted, for both P and Q, because node 3 stands under 20 for both labels at that point. The range test is checked before `Q_code_auto_btree` is dropped, since afterwards range and ordered lookups on Q rightly answer nothing and the helper would fail. I leave the overlay switch alone for the same reason: a declined lookup is correct there.

Two new tests cover changes that deserve their own expectations. The first edits nodes 0 and 2 and an inserted node in one `edit_node_prop_batch`, giving 25.0, null and 45. A lookup of 25 must then find node 0, and 30 must find nothing, because a null value removes the code. A second batch without values removes the remaining two codes. Replacing whole maps follows: node 0 gets 15, node 1 loses its stored code because the new map only has a tag, and the inserted node takes over 20.

In that test I avoid asserting an order among several overlay hits under one key. The order depends on when the index processes the changed nodes, and a batch with no lookup in between might reasonably give a different one. Each literal expectation there has at most one id, and the scan covers the rest without regard to order.

The second test marks a savepoint after inserting a node with code 20. Node 1 still has an edge, so `delete_node_no_detach` must refuse it and leave it under 20. After that, node 1 is deleted with detach and node 2 without, nodes 0 and the inserted one lose P, and node 3 gains it. At that moment 20 gives only node 3. The rollback must bring back 0 under 10, node 1 and the inserted node under 20, and 2 under 30.

The test ends by releasing the mark and rolling back again. Without a mark, `rollback_session` takes back every unsaved change, so the inserted node goes too and 20 gives only node 1. This reaches both forms of rollback with deletions and relabelling behind them. None of this asks for new behaviour from the store: each expectation follows from its documented contract, and the literal checks already in place keep their values.

@@ -1,7 +1,11 @@
 // Index lookups over unsaved changes: inserted, changed, relabelled and
 // deleted nodes; the order of stored and overlay hits; the switch that turns
-// the overlay side off; and lookups after rollbacks and index changes.
+// the overlay side off; and lookups after rollbacks and index changes. Beside
+// the literal expectations, lookups are compared with a scan of the nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "../lazy_store/lazy_fixture.hpp"
 
@@ -26,6 +30,55 @@
         g.write(path());
         return open_ok(path());
     }
+    // The node's code as a number; absent when it has none or one of another kind.
+    static std::optional<double> code_number(const LazyGraphStore& s, std::uint32_t id) {
+        const auto code = s.node_property(id, "code");
+        if (code && code->is_int()) return static_cast<double>(code->as_int());
+        if (code && code->is_float()) return code->as_float();
+        return std::nullopt;
+    }
+    // Compares the equality, range and ordered lookups on (label, "code") with
+    // a scan of the nodes carrying the label, at every whole key from 0 to 100.
+    // The order of hits under one key is not checked here.
+    static void expect_lookups_match_scan(const LazyGraphStore& s, const char* label = "P",
+                                          std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE(std::string(label) + " lookups, called from line " + std::to_string(where.line()));
+        const auto labelled = s.nodes_with_label(label);
+        ASSERT_TRUE(labelled.has_value());
+        auto expect_hits = [&](std::optional<std::vector<std::uint32_t>> hits, auto wanted) {
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t id : *labelled) {
+                const std::optional<double> number = code_number(s, id);
+                if (number && wanted(*number)) expected.push_back(id);
+            }
+            ASSERT_TRUE(hits.has_value());
+            std::sort(expected.begin(), expected.end());
+            std::sort(hits->begin(), hits->end());
+            EXPECT_EQ(*hits, expected);
+        };
+        for (std::int64_t code = 0; code <= 100; ++code) {
+            SCOPED_TRACE(code);
+            const double key = static_cast<double>(code);
+            const Value value(code);
+            expect_hits(eq(s, code, label), [&](double n) { return n == key; });
+            expect_hits(s.lookup_node_range(label, "code", ValueBound::included(value), ValueBound::unbounded()),
+                        [&](double n) { return n >= key; });
+            expect_hits(s.lookup_node_range(label, "code", ValueBound::unbounded(), ValueBound::excluded(value)),
+                        [&](double n) { return n < key; });
+            expect_hits(s.lookup_node_range(label, "code", ValueBound::excluded(value),
+                                            ValueBound::included(Value(code + 10))),
+                        [&](double n) { return n > key && n <= key + 10; });
+        }
+        for (const bool ascending : {true, false}) {
+            std::optional<std::vector<std::uint32_t>> hits = s.lookup_node_ordered(label, "code", ascending);
+            expect_hits(hits, [](double) { return true; });
+            if (!hits) continue;
+            if (!ascending) std::reverse(hits->begin(), hits->end());
+            EXPECT_TRUE(std::is_sorted(hits->begin(), hits->end(), [&](std::uint32_t a, std::uint32_t b) {
+                return code_number(s, a) < code_number(s, b);
+            })) << "ascending: " << ascending;
+        }
+    }
     static std::optional<std::vector<std::uint32_t>> eq(const LazyGraphStore& s, std::int64_t code,
                                                         const char* label = "P") {
         return s.lookup_node_eq(label, "code", Value(code));
@@ -46,6 +99,9 @@
     s.add_node_label(3, "P");
     EXPECT_EQ(eq(s, 20), ids({1, n4, 3}));
     EXPECT_EQ(eq(s, 20, "Q"), ids({3}));
+
+    expect_lookups_match_scan(s);
+    expect_lookups_match_scan(s, "Q");
 
     s.detach_delete_node(1);
     EXPECT_EQ(eq(s, 20), ids({n4, 3}));
@@ -63,6 +119,7 @@
     // it leaves no usable index.
     s.set_node_prop(n4, "code", Value(model::List{}));
     EXPECT_EQ(eq(s, 20), ids({3}));
+    expect_lookups_match_scan(s);
     EXPECT_EQ(s.lookup_node_eq("P", "code", Value()), std::nullopt);
     EXPECT_EQ(s.lookup_node_eq("P", "nothing", Value(1)), std::nullopt);
 }
@@ -85,6 +142,9 @@
     // Keys 1 (2), 5 (n5), 10 (0), 20 (1 stored, n4 inserted); 30 lost its only node.
     EXPECT_EQ(s.lookup_node_ordered("P", "code", true), ids({2, n5, 0, 1, n4}));
     EXPECT_EQ(s.lookup_node_ordered("P", "code", false), ids({n4, 1, 0, n5, 2}));
+
+    expect_lookups_match_scan(s);
+    expect_lookups_match_scan(s, "Q");
 
     // Ordered scans need a B-tree index; equality is served by the hash one.
     ASSERT_TRUE(s.drop_index("Q_code_auto_btree"));
@@ -149,8 +209,62 @@
     EXPECT_EQ(eq(s, 98), ids({1}));
     s.rollback_session();
     EXPECT_EQ(eq(s, 98), ids({}));
+    expect_lookups_match_scan(s);
     EXPECT_EQ(eq(s, 20), ids({1}));
     EXPECT_EQ(eq(s, 60), ids({again}));
+}
+
+TEST_F(OverlayIndexTest, RollbackRestoresDeletedAndRelabelledNodes) {
+    LazyGraphStore s = open_codes();
+    const std::uint32_t n4 = s.insert_node(label_set({"P"}), PropertyMap{{"code", Value(20)}});
+    s.mark_savepoint();
+    EXPECT_FALSE(s.delete_node_no_detach(1).has_value());  // refused: it has an edge
+    EXPECT_EQ(eq(s, 20), ids({1, n4}));
+    s.detach_delete_node(1);
+    ASSERT_TRUE(s.delete_node_no_detach(2).has_value());
+    s.remove_node_label(0, "P");
+    s.remove_node_label(n4, "P");
+    s.add_node_label(3, "P");
+    EXPECT_EQ(eq(s, 20), ids({3}));
+    expect_lookups_match_scan(s);
+    expect_lookups_match_scan(s, "Q");
+
+    s.rollback_session();
+    EXPECT_EQ(eq(s, 10), ids({0}));
+    EXPECT_EQ(eq(s, 20), ids({1, n4}));
+    EXPECT_EQ(eq(s, 30), ids({2}));
+    expect_lookups_match_scan(s);
+    expect_lookups_match_scan(s, "Q");
+
+    // Without a mark the inserted node goes too.
+    s.release_savepoint();
+    s.rollback_session();
+    EXPECT_EQ(eq(s, 20), ids({1}));
+    expect_lookups_match_scan(s);
+}
+
+TEST_F(OverlayIndexTest, LookupsSeeBatchEditsAndReplacedMaps) {
+    LazyGraphStore s = open_codes();
+    const std::uint32_t n4 = s.insert_node(label_set({"P"}), PropertyMap{{"code", Value(40)}});
+    EXPECT_EQ(eq(s, 40), ids({n4}));
+
+    // One batch over stored and inserted nodes; a null value removes the code.
+    std::vector<Value> codes = {Value(25.0), Value(), Value(45)};
+    s.edit_node_prop_batch("code", ids({0, 2, n4}), codes);
+    EXPECT_EQ(eq(s, 25), ids({0}));  // 25.0 is the same key as 25
+    EXPECT_EQ(eq(s, 30), ids({}));
+    EXPECT_EQ(eq(s, 45), ids({n4}));
+    expect_lookups_match_scan(s);
+    s.edit_node_prop_batch("code", ids({0, n4}), {});  // no values: a removal
+    EXPECT_EQ(eq(s, 25), ids({}));
+    EXPECT_EQ(eq(s, 45), ids({}));
+
+    s.replace_node_props(0, PropertyMap{{"code", Value(15)}});
+    s.replace_node_props(1, PropertyMap{{"tag", Value("t")}});  // drops the stored code
+    s.replace_node_props(n4, PropertyMap{{"code", Value(20)}});
+    EXPECT_EQ(eq(s, 15), ids({0}));
+    EXPECT_EQ(eq(s, 20), ids({n4}));
+    expect_lookups_match_scan(s);
 }
 
 TEST_F(OverlayIndexTest, IndexCreatedWhileNodeChangesArePending) {
